The restart check in the hard-link figure tests is meant to prove that a restored list shows what the scan showed, but it skips some of the figures on screen. It ignores how much a section, a bar part or a Home category shares with the others. For the bar it compares only the pieces, not the figure the legend reads. A restore that got these wrong would pass. The check should cover them, on a list where they are really at stake, and the legend should be held to the section headers after a scan.

`ShownFigures` is the snapshot that the restart test takes after a scan and again after a restore, and `expectSameFigures` compares the two. The snapshot is only as good as what `figuresOf` copies. For a section it copies `section.bytes`, for a bar part `segment.bytes`, and for a Home category `category.totalBytes`. The section entry, the segment and the category summary each also carry a `sharedBytes`, and none of these three values is copied.

The bar has a second gap. `StorageSegment::bytes` is the part's piece of the bar, while `figure()` is what the legend reads beside the name, and the two differ when several parts hold the same files. `figuresOf` takes the piece alone. The number a user reads in the legend therefore never enters the comparison, although a test about restored figures ought to hold it.

As an example, suppose that a scan gives a segment with `bytes` 100, `partBytes` 300 and `sharedBytes` 200, and that a faulty restore gives the same segment with `bytes` 100, no `partBytes` and `sharedBytes` 0. Under the present lines both snapshots hold 100 under that id in `segments`, so `EXPECT_EQ(shown.segments, scanned.segments)` passes. With the legend and its share recorded, the scanned snapshot holds 300 and 200 and the restored one holds 100 and 0, so both new comparisons fail, as they should.

The same goes for sections and categories. If a section counts 500 bytes and says that 200 of them are shared, a restored section with 500 and 0 looks identical today, because only the 500 is kept. With a separate share per id, 200 meets 0 and the check fails. `expectSameFigures` also compares the items and their hard-linked files, which guards the input of these sums. It does not guard the sums themselves, and those are probably worked out along a different path after a restore than after a fresh scan.

I keep the new values in maps from id to `qint64`, next to the ones that exist. A small struct that pairs a figure with its share would also work, but it would need an equality operator and would probably print poorly when a comparison fails. Parallel maps fit the existing members, and a failure in `sectionShares` says at once that the share is wrong and not the total. The legend gets its own map because `segments` must go on meaning the pieces of the bar.

Comparing two snapshots proves little if the values are zero in both. The restart test already guards against that for the totals: it asserts that the found bytes are fewer than the sum of the item sizes, and that less is freed than is selected. I extend that guard to the shares. The `development` and `caches` sections, and the `nodejs` and `caches` categories on Home, must each say that they share exactly the allocated size of the two store files. That is the right amount because the projects' modules and the store name the same two files, whereas the file linked from `Documents` is not reached by a second section.

The legend needs a guard too. Since two sections count the store's files and the bar gives those files to only one of them, at least one legend figure must be larger than its piece. Asserting that the `legend` map differs from the `segments` map states this without assuming which section comes first or how a segment's id is formed.

A restart comparison can only show that two snapshots agree, not that the legend was right in the first place. The list test is the place for that, since it already sums the segments against the `du` total. `storageSegments` promises one segment per section entry, in order, whose legend reads the section's own figure and share. I therefore walk the two lists side by side and check `figure()` against `bytes` and `sharedBytes` against `sharedBytes`. The sizes are asserted equal first, so that the indexing stays in range.

Matching by position is deliberate. Looking segments up by section id would depend on the two ids being the same string, which is likely but is not what the declaration promises. The order is promised. In the snapshot, by contrast, each map is keyed by the segment's own id and compared with a map built the same way, so nothing there depends on how the ids relate.

No existing expectation changes: the sum of the pieces is still checked against the whole, and each earlier comparison stays. These checks should hold with the program as it stands, because a restored list with equal items and links must produce equal shares. What the tests pin down afterwards is that the shares and the legend survive the restore and the incremental scan that follows it, since all of those comparisons go through `expectSameFigures`.

@@ -156,6 +156,12 @@
     std::map<QString, qint64> sections;
     std::map<QString, qint64> groups;
     std::map<QString, qint64> segments;
+    // What the bar's legend reads beside each part: the part's own figure, not its piece of the bar.
+    std::map<QString, qint64> legend;
+    // How much of a section's, a bar part's or a Home category's figure the others count too.
+    std::map<QString, qint64> sectionShares;
+    std::map<QString, qint64> legendShares;
+    std::map<QString, qint64> homeShares;
     QSet<FileUrl> selected;
     qint64 selectedBytes = 0;
     qint64 freedBytes = 0;
@@ -173,17 +179,25 @@
     figures.listed = model.totalBytes();
     for (const auto& section : model.sections()) {
         figures.sections[section.section.id] = section.bytes;
+        figures.sectionShares[section.section.id] = section.sharedBytes;
         for (const CleanupGroup* group : section.groups.pointers())
             figures.groups[group->id] = model.groupTotal(*group);
     }
-    for (const StorageSegment& segment : model.storageSegments()) figures.segments[segment.id] = segment.bytes;
+    for (const StorageSegment& segment : model.storageSegments()) {
+        figures.segments[segment.id] = segment.bytes;
+        figures.legend[segment.id] = segment.figure();
+        figures.legendShares[segment.id] = segment.sharedBytes;
+    }
     figures.selected = model.selectedItemIDs();
     const auto selection = model.selectionSnapshot();
     figures.selectedBytes = model.selectedBytes();
     figures.freedBytes = selection.freedBytes;
     figures.selectedItems = selection.itemCount;
     const ConsultantBreakdown home = ConsultantBreakdown::build(model.groups(), 1LL << 40);
-    for (const auto& category : home.categories) figures.homeCategories[category.category.id] = category.totalBytes;
+    for (const auto& category : home.categories) {
+        figures.homeCategories[category.category.id] = category.totalBytes;
+        figures.homeShares[category.category.id] = category.sharedBytes;
+    }
     figures.homeExplained = home.explainedBytes;
     for (const CleanupGroup& group : model.groups()) {
         for (const ScannableItem& item : group.items) {
@@ -201,6 +215,10 @@
     EXPECT_EQ(shown.sections, scanned.sections);
     EXPECT_EQ(shown.groups, scanned.groups);
     EXPECT_EQ(shown.segments, scanned.segments);
+    EXPECT_EQ(shown.legend, scanned.legend);
+    EXPECT_EQ(shown.sectionShares, scanned.sectionShares);
+    EXPECT_EQ(shown.legendShares, scanned.legendShares);
+    EXPECT_EQ(shown.homeShares, scanned.homeShares);
     EXPECT_EQ(shown.selected, scanned.selected);
     EXPECT_EQ(shown.selectedBytes, scanned.selectedBytes);
     EXPECT_EQ(shown.freedBytes, scanned.freedBytes);
@@ -233,6 +251,15 @@
     qint64 segments = 0;
     for (const StorageSegment& segment : model->storageSegments()) segments += segment.bytes;
     EXPECT_EQ(segments, everything);
+    // The legend reads each section's own figure and what it shares, as the section's header does.
+    const auto sections = model->sections();
+    const auto parts = model->storageSegments();
+    ASSERT_EQ(parts.size(), sections.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(sections[i].section.id.toStdString());
+        EXPECT_EQ(parts[i].figure(), sections[i].bytes);
+        EXPECT_EQ(parts[i].sharedBytes, sections[i].sharedBytes);
+    }
     for (const auto& section : model->sections()) {
         SCOPED_TRACE(section.section.id.toStdString());
         EXPECT_EQ(section.bytes, duTotal(pathsOf(section.groups.pointers())));
@@ -371,6 +398,21 @@
     ASSERT_EQ(scanned.found, duTotal(listed));
     ASSERT_LT(scanned.found, sizes);
     ASSERT_LT(scanned.freedBytes, scanned.selectedBytes);
+    // Two sections, and two of Home's categories, share the store's files, so the shares are not
+    // all zero and the legend differs from the pieces of the bar.
+    const qint64 storeFiles = allocated(world.home.at(".local/share/pnpm/store/v3/files/00/pkg-a")) +
+                              allocated(world.home.at(".local/share/pnpm/store/v3/files/01/pkg-b"));
+    for (const char* section : {"development", "caches"}) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(scanned.sectionShares.count(section), 1u);
+        ASSERT_EQ(scanned.sectionShares.at(section), storeFiles);
+    }
+    for (const char* category : {"nodejs", "caches"}) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(scanned.homeShares.count(category), 1u);
+        ASSERT_EQ(scanned.homeShares.at(category), storeFiles);
+    }
+    ASSERT_NE(scanned.legend, scanned.segments);
 
     struct Case {
         const char* name;
